The container tests only use Array and PtrArray with their default growth step of 8, although both constructors accept a step from the caller. A container that ignored that argument, or that claimed to have stored an element it had no room for, would still pass. Please extend the tests to cover caller-chosen growth steps in both containers, including steps that leave no room at all, and who owns an element whose Add is refused. They should also show that elements keep their order when the storage grows, which counts and capacities alone do not prove.

The existing container test, GrowthAndOwnership, constructs a PtrArray without arguments, adds 17 objects and expects a capacity of 24. It then calls RemoveAll, expects 17 destructions and adds one more object, which brings the capacity back to 8. Both capacities there come from the default growth step. The constructor of both containers takes that step as a parameter, and nothing in the tests passes one.

This matters because the step has several effects in Array.h. It fixes the first capacity, because the constructor calls Grow once. It sets the size of every later growth, and it also decides whether the container can hold anything at all. A constructor that dropped its argument and always used 8 would satisfy the present checks completely.

There is a second, related weakness. The test looks at Capacity, Count and the number of destructions, but it never checks which elements the PtrArray holds after it has grown. The Counted objects are indistinguishable, since each one only carries a reference to the shared deaths counter. If growth swapped two pointers, 17 objects would still be destroyed and the capacity would still be 24.

I therefore want Counted to carry an id. Making it a second constructor parameter with a default of 0 leaves the calls that pass only deaths valid, so the single object added after RemoveAll and the kept object on the stack need no change. A small helper, Ids, walks a container and returns the ids it meets. It takes a const Array<Counted*>&, and because PtrArray derives publicly from Array, the same helper serves both containers and exercises their begin and end as well.

The alternative is to index the container and compare pointers, as the borrowed check does for its one element. That works for a single element, but for 17 objects it needs a parallel vector of raw pointers and gives a failure message full of addresses. Comparing two vectors of int prints the actual and expected order directly, which is far easier to read when something breaks.

In GrowthAndOwnership the loop gives each object its index as the id and records that index in a vector named added. After the capacity check, Ids(owned) has to equal added, that is 0 to 16. This comparison has to happen before the null entry is stored, because Ids dereferences each element it visits. For the same 17 objects, the present lines establish a capacity of 24 and 17 destructions, while the new lines also establish the sequence.

For a chosen step I take 3, because it differs from the default and is small enough to follow by hand. A PtrArray built with 3 starts with capacity 3 and no elements. Three calls to Add fill it exactly and must leave the capacity at 3, and the fourth must raise it to 6 with the ids 0, 1, 2, 3 in order. A container stuck on the default would report 8 at the first capacity check, so the test separates the two behaviours immediately. It also catches a container that grows one element too early.

RemoveAll deserves a check with a chosen step too. It releases the storage and sets the capacity to 0, but it does not touch the growth step, so the next Add should make room for 3 elements again and not 8. In the default test I state the same property through GrowthStep, just before the object that follows RemoveAll is added. The plain Array gets a short case with a step of 1, where the second Add takes the capacity from 1 to 2, and the borrowed objects must survive the array.

The other half is steps that cannot give any room. Grow refuses when the step is zero or negative, and also when the new storage would need more bytes than fit in 32 bits. I use 0, -8 and the largest int32_t value. With 8-byte pointers the last one asks for 17179869176 bytes, which is above the limit of 4294967295, and with 4-byte pointers it is still above it. The refusal comes before any allocation, so the test does not depend on how much memory the machine has. The limit comes from std::numeric_limits, so the test includes the limits header itself.

For each of these steps the container should report the step it was given, a capacity of 0 and a failing Grow. Add has to return false, Count has to stay at 0 and Ids has to be empty. Ownership is the important part, because Array.h says that an element whose Add fails is not owned. I pass the address of one stack object to a PtrArray for each step and expect deaths to be still 0 after the loop, since every container has been destroyed by then. A SCOPED_TRACE with the step makes it clear which value failed.

One case I leave alone is a container that already holds elements and then fails to grow. Reaching it through the size limit would need a successful first growth of a gigabyte or more, and that is too heavy for a unit test. The refusals I cover are therefore those of a container that never gets any room, and the tests should not suggest more than that.

The rwho packet's own list also depends on the step. The nine-entry case already expects its capacity to go from 8 to 16, so a check that Entries reports a growth step of 8 states the reason for those numbers where they are used. The comment at the top should mention that the RwhoArray tests run without the fixture and cover both default and chosen steps. No existing check needs to be dropped or loosened, and the containers themselves stay as they are.

@@ -3,13 +3,16 @@
  * assembles the 60 bytes a packet starts with, and AppendEntry adds 24-byte user entries after
  * them. The fixture's Describe runs Parse and Describe on a packet the caller passes in, so a test
  * can parse twice into the same object. Times are formatted as local time, so SetUp fixes the time
- * zone and locale before each test and TearDown puts the locale back.
+ * zone and locale before each test and TearDown puts the locale back. The RwhoArray tests need no
+ * fixture; they cover the containers with the default growth step and with steps the caller
+ * chooses.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,7 @@
     for (uint32_t i = 0; i < 9; ++i) AppendEntry(b, "tty", "u", i, i);
     rwhoPacket nine;
     // Capacity starts at 8 and grows in steps of 8.
+    EXPECT_EQ(nine.Entries().GrowthStep(), 8);
     EXPECT_EQ(nine.Entries().Capacity(), 8);
     EXPECT_TRUE(Describe(nine, b, &ok).ends_with("Time: 0x00000008, Idle: 0x00000008"));
     EXPECT_EQ(nine.Entries().Count(), 9);
@@ -181,12 +185,20 @@
 namespace {
 
 // Counts its own destruction through the referenced int, so a test can see how many objects a
-// container deleted.
+// container deleted. The id tells objects apart, so a test can also check their order.
 struct Counted {
-    explicit Counted(int& deaths) : deaths_(deaths) {}
+    explicit Counted(int& deaths, int id = 0) : deaths_(deaths), id_(id) {}
     virtual ~Counted() { ++deaths_; }
     int& deaths_;
+    int id_;
 };
+
+// The ids of the elements in use, in iteration order. No element may be null.
+std::vector<int> Ids(const Array<Counted*>& array) {
+    std::vector<int> ids;
+    for (const Counted* element : array) ids.push_back(element->id_);
+    return ids;
+}
 
 }  // namespace
 
@@ -194,14 +206,22 @@
     int deaths = 0;
     {
         PtrArray<Counted*> owned;
-        for (int i = 0; i < 17; ++i) ASSERT_TRUE(owned.Add(new Counted(deaths)));
+        std::vector<int> added;
+        for (int i = 0; i < 17; ++i) {
+            ASSERT_TRUE(owned.Add(new Counted(deaths, i)));
+            added.push_back(i);
+        }
         // 17 entries need three steps of 8.
         EXPECT_EQ(owned.Capacity(), 24);
+        // Growing keeps the elements and their order.
+        EXPECT_EQ(Ids(owned), added);
         // The null entry adds nothing to the 17 destructions counted after RemoveAll.
         owned.Add(nullptr);
         owned.RemoveAll();
         EXPECT_EQ(deaths, 17);
         EXPECT_EQ(owned.Count(), 0);
+        // The growth step survives RemoveAll.
+        EXPECT_EQ(owned.GrowthStep(), 8);
         // RemoveAll also frees the storage, so the next Add allocates 8 slots again.
         EXPECT_EQ(owned.Capacity(), 0);
         owned.Add(new Counted(deaths));
@@ -221,3 +241,55 @@
     // Array.
     EXPECT_EQ(deaths, 18);
 }
+
+TEST(RwhoArray, ChosenGrowthStep) {
+    int deaths = 0;
+    {
+        PtrArray<Counted*> owned(3);
+        EXPECT_EQ(owned.GrowthStep(), 3);
+        EXPECT_EQ(owned.Capacity(), 3);
+        EXPECT_EQ(owned.Count(), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(owned.Add(new Counted(deaths, i)));
+        // Three entries fill the first step exactly; only the fourth makes the array grow.
+        EXPECT_EQ(owned.Capacity(), 3);
+        ASSERT_TRUE(owned.Add(new Counted(deaths, 3)));
+        EXPECT_EQ(owned.Capacity(), 6);
+        EXPECT_EQ(Ids(owned), std::vector<int>({0, 1, 2, 3}));
+        owned.RemoveAll();
+        EXPECT_EQ(deaths, 4);
+        // The next Add makes room by the chosen step, not by the default one.
+        ASSERT_TRUE(owned.Add(new Counted(deaths, 4)));
+        EXPECT_EQ(owned.Capacity(), 3);
+    }
+    EXPECT_EQ(deaths, 5);
+
+    Counted first(deaths, 1);
+    Counted second(deaths, 2);
+    {
+        Array<Counted*> borrowed(1);
+        ASSERT_TRUE(borrowed.Add(&first));
+        EXPECT_EQ(borrowed.Capacity(), 1);
+        ASSERT_TRUE(borrowed.Add(&second));
+        EXPECT_EQ(borrowed.Capacity(), 2);
+        EXPECT_EQ(Ids(borrowed), std::vector<int>({1, 2}));
+    }
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(RwhoArray, GrowthStepWithoutRoom) {
+    int deaths = 0;
+    Counted kept(deaths);
+    // A step of zero or less gives no room, nor does one whose size in bytes exceeds 32 bits.
+    for (int32_t step : {0, -8, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(step);
+        PtrArray<Counted*> refusing(step);
+        EXPECT_EQ(refusing.GrowthStep(), step);
+        EXPECT_EQ(refusing.Capacity(), 0);
+        EXPECT_FALSE(refusing.Grow());
+        EXPECT_FALSE(refusing.Add(&kept));
+        EXPECT_EQ(refusing.Count(), 0);
+        EXPECT_TRUE(Ids(refusing).empty());
+    }
+    // An element that was refused is not owned, so no container deleted it.
+    EXPECT_EQ(deaths, 0);
+}
